BM_NoteToFirstFrame can report figures that belong to the wrong note. When a note is lost, the next note's sound is taken for it, so the run passes with a false worst latency. When an earlier sound is still playing as a note goes out, that note gets a latency near zero. Such a run should fail with an error that says which of the two happened, and name the notes concerned on stderr. A recording that fills up too early should be reported as such, and there should be more room for slow sends. BM_NoteToSoundAtJackOutputs must keep its results.

BM_NoteToFirstFrame sends 100 notes 300 ms apart, then asks the probe for the first sound at or after each note's frame. It pushes the distance as a latency whenever FirstSound returns a frame that is not negative. Nothing in that loop knows where the next note begins, so the search for one note's sound runs on into the rest of the recording.

The check after the loop, latencies.size() < Notes, is meant to catch lost notes, but it rarely can. FirstSound returns -1 only when no sound follows before the end of what was recorded. A lost note is therefore noticed only if every note after it is silent too, which in practice means a loss at the very end of the run.

Take a path with 2048 frames of latency, a note sent at frame 66048 and the next one at 79360. If the first of them is lost, FirstSound(66048) finds the next note's sound at 81408. The present loop stores 15360 frames, about 348 ms, and worst_ms shows a delay that never happened. With the next note's frame as a limit, 81408 is not below 79360, so the note counts as not heard and the run ends in an error.

The same confusion also works in the other direction. Suppose the sound server adds 11025 frames, or 250 ms, and the click lasts 4410 frames. The note at 66048 then sounds from 77073 to about 81483, which covers the next note's frame at 79360. FirstSound(79360) returns that frame or one right beside it, so the next note gets a latency of about zero. If every note is spaced like this, all but the first come out near zero, the median is near zero as well, and no check objects.

A limit at the next note does not help in that second case, because the wrong sound lies before the limit. The recording has to be quiet just before a note goes out for the first sound after it to mean anything. I therefore look at the one period before the note's frame and reject the note if FirstSound finds something there. For the note at 79360 the search starts at 79104, inside the earlier click, and the note is reported as sent over an earlier sound.

I prefer looking at a whole period to testing whether the sound starts exactly at the note's frame. A waveform can pass through zero at that one frame, and the latency would then be one or two frames instead of zero. In 256 frames a 1000 Hz click has several cycles, so a sound that is still playing shows itself. The price is that a sound ending less than a period before the next note is rejected too. That is acceptable, because such a run is already at the edge of what this spacing can measure.

BM_NoteToSoundAtJackOutputs already applies the limit at the next note, with the condition that heard is below sent[i + 1] or that the note is the last one. The rule belongs in one place, so I move it into SoundOf and let both benchmarks call it. It returns the frame as well as the verdict, because a late first sound is still useful in a message about a note that was not heard in time.

The old expression guards against a negative frame before it calls FirstSound. That guard is not needed in SoundOf: FirstSound converts its argument to size_t, so -1 becomes a value past any recording and the result is -1 again. For the JACK benchmark heard and inTime are therefore the same values as before. I do not apply the test for an earlier sound there, since its results have to stay as they are.

SoundOf relies on every entry in sent being a real frame. If the following entry were -1, a note that was heard perfectly well would be judged late. The present sending loop of BM_NoteToFirstFrame stores -1 and carries on, so I make it stop at the first negative result and report that the recording was full before the last note. SendNoteOn documents -1 as meaning a full recording. It also gives up after a second without an answer, so a stalled server would get the same message, which is imprecise but still ends the run.

The size of the recording matters more once running out is an explicit error. The probe gets Notes * 0.3 + 2.0, that is 32 seconds, while the sleeps alone take 30. SendNoteOn polls in steps of 10 ms, so it usually costs one step per note, or about a second in total, and a busy machine that often needs two steps uses up the rest. I allow 0.35 seconds per note, which gives 37 seconds and leaves 50 ms per note beyond the spacing. Only memory is spent on this; the run does not get longer.

When a note is rejected, I fail the benchmark rather than leave the note out and report the others. The existing check already treats a missing note as an error. There is also a practical reason: if the latency exceeds the spacing, the first note is judged late, but later notes pick up the sound of the one before them and look fast. With 320 ms of latency and 300 ms of spacing, they would show about 20 ms, so counters computed from the remaining notes would be worse than none.

The two causes get separate errors because they call for different remedies. A note over an earlier sound points to a sample that is too long or to a large delay, while a note not heard in time points to a loss or to a delay beyond the spacing. Each rejected note is also named on stderr with its frame, and a late one with the first sound found, or -1 if there is none. If both happen in one run, the earlier sound is the error reported, and stderr still lists every note concerned. The comment at the top of the file has to say this as well.

A check should pin down three recordings: one note missing in the middle, a click that reaches into the next note's period, and a clean run whose median and worst stay what they are today. The last note needs care, since it has no successor and is in time whenever anything is heard after it. The first note can go out at frame 0, so the start of the search is held at zero. Probe fills its recording only from the server's process callback, so these cases need a running server and a sound path that can be delayed, which suits a benchmark that is run by hand.

@@ -24,7 +24,11 @@
 // the window's "Sound output" on "Sound device" and the program on
 // ALSOFT_DRIVERS=pulse); that figure includes the server's own buffering.
 // 100 notes for row 1, 300 ms apart, at the cycle's first frame. Reports
-// the median and the worst in milliseconds.
+// the median and the worst in milliseconds. Each note has to go out in
+// silence and to sound before the next one goes out, or its sound cannot
+// be told from its neighbour's: the notes that do not are named on stderr,
+// and the benchmark fails. So the row's sound and the server's buffering
+// together have to stay below the 300 ms.
 //
 // Latency = first output frame of the row (above -40 dBFS) - the frame the
 // note went out at, both on the server's clock.
@@ -43,11 +47,35 @@
 
 namespace {
 
+// What the recording holds of one note.
+struct NoteSound {
+    long heard;   // the first frame with sound from the note on, -1 for none
+    bool inTime;  // heard, and before the next note went out
+};
+
+// Finds the sound of note i of sent, the frames the notes went out at.
+// What sounds from the next note's frame on may be the next note, so it
+// does not count for this one.
+NoteSound SoundOf(const jackprobe::Probe& probe, const std::vector<long>& sent, size_t i) {
+    const long heard = probe.FirstSound(sent[i]);
+    const bool inTime = heard >= 0 && (i + 1 == sent.size() || heard < sent[i + 1]);
+    return {heard, inTime};
+}
+
+// Whether something was still sounding in the period before frame at: the
+// first sound from at on is then not the sound of a note sent there. A
+// whole period, since a wave that goes on can be at zero in one frame.
+bool SoundingBefore(const jackprobe::Probe& probe, long at) {
+    const long heard = probe.FirstSound(std::max(0L, at - jackprobe::Period));
+    return heard >= 0 && heard < at;
+}
+
 constexpr int Notes = 100;
 constexpr auto NoteSpacing = std::chrono::milliseconds(300);
 
 void BM_NoteToFirstFrame(benchmark::State& state) {
-    jackprobe::Probe probe(Notes * 0.3 + 2.0);
+    // Room for the spacing and 50 ms for each send's wait for its cycle.
+    jackprobe::Probe probe(Notes * 0.35 + 2.0);
     const char* ports = std::getenv("GLW_BENCH_SOUND_PORTS");
     if (ports == nullptr || *ports == '\0') ports = "^PulseAudio JACK Sink";
     if (!probe.Ok() || !probe.ConnectToProgram(std::chrono::seconds(5), ports)) {
@@ -56,20 +84,41 @@
         return;
     }
     std::vector<double> latencies;
+    int overEarlierSound = 0;
     for (auto _ : state) {
         probe.StartRecording();
         std::vector<long> sent;
         for (int i = 0; i < Notes; ++i) {
             sent.push_back(probe.SendNoteOn(60, 127));
+            if (sent.back() < 0) {
+                state.SkipWithError("the recording was full before the last note");
+                return;
+            }
             std::this_thread::sleep_for(NoteSpacing);
         }
-        for (const long at : sent) {
-            const long heard = at < 0 ? -1 : probe.FirstSound(at);
-            if (heard >= 0) latencies.push_back((heard - at) * 1000.0 / jackprobe::Rate);
+        for (size_t i = 0; i < sent.size(); ++i) {
+            const long at = sent[i];
+            const auto [heard, inTime] = SoundOf(probe, sent, i);
+            if (SoundingBefore(probe, at)) {
+                ++overEarlierSound;
+                std::fprintf(stderr, "note %zu at frame %ld: an earlier sound was still playing\n",
+                             i, at);
+            } else if (!inTime) {
+                std::fprintf(stderr, "note %zu at frame %ld: not heard in time, first sound %ld\n",
+                             i, at, heard);
+            } else {
+                latencies.push_back((heard - at) * 1000.0 / jackprobe::Rate);
+            }
         }
     }
+    // One such note is enough to fail: with a latency above the spacing the
+    // others are paired with their neighbours' sounds and only look right.
+    if (overEarlierSound > 0) {
+        state.SkipWithError("some notes went out while an earlier sound was still playing");
+        return;
+    }
     if (latencies.size() < Notes) {
-        state.SkipWithError("some notes were not heard");
+        state.SkipWithError("some notes were not heard in time");
         return;
     }
     std::sort(latencies.begin(), latencies.end());
@@ -106,9 +155,7 @@
         }
         for (size_t i = 0; i < sent.size(); ++i) {
             const long at = sent[i];
-            // Heard only before the next note went out.
-            const long heard = at < 0 ? -1 : probe.FirstSound(at);
-            const bool inTime = heard >= 0 && (i + 1 == sent.size() || heard < sent[i + 1]);
+            const auto [heard, inTime] = SoundOf(probe, sent, i);
             if (inTime) {
                 latencies.push_back(heard - at);
             } else {
